The Setup menu has no item for the configuration dialog's Memory page, so a user who wants to change the number of buffered spectrum lines must open another page first and then switch tabs. Add a Memory item at the end of the menu that opens this page directly.

CreateSetupMenu creates one action per table row. It names the action, connects it to the row's handler and stores it in the row's member. A page without a row therefore gets no menu item, and TS_Memory has no row. TConfigDlg declares TS_Memory among its pages, and that page holds Ed_BufferedSpectrumLines, so this is a real setting that the menu passes over. The user can probably still reach it through the dialog's tabs, but only after opening the dialog on an unrelated page.

A table row needs both a QAction* member and a member-function handler, and TSndMainForm declares neither for the Memory page. I could allow null entries in the table and branch on them in the loop, but that would complicate every row for the sake of one. Instead I create the item right after the loop, with a lambda that calls ShowConfigPage just as the click handlers do. The comment above the function promises that a page means a row plus a handler, so it has to mention this exception.

I put the item last, so the existing items keep their order and positions. Its mnemonic is the "e" in "M&emory...", because the markers item already uses "m". The object name Menu_SetupMemory follows the naming of the other items, so the action can be found by name even without a member. Going through ShowConfigPage also means that a click does nothing when ConfigDlg is null, as with the other items.

For example, looking up "Menu_SetupMemory" among the children of Setup1 finds nothing today. With the change it finds an action, and triggering it calls ConfigDlg->ShowPage with TS_Memory. Triggering Menu_SetupFFT still runs its own handler as before. A test should trigger the new action and check that the dialog's current page is TS_Memory. It should also check that the item is the last one in the menu and that no two mnemonics in the menu are the same.

@@ -6,7 +6,8 @@
 #include "mainwin/forms/SpecMain.h"
 
 // Builds the Setup menu from a table, so adding a page means one row here plus its click handler
-// below.
+// below. The Memory page is the exception: its item is added after the table, with a lambda in
+// place of a click handler.
 void TSndMainForm::CreateSetupMenu()
 {
   // MainMenu1 is the parent, so the menu bar owns and deletes the menu.
@@ -52,6 +53,14 @@
     connect(a, &QAction::triggered, this, it.handler);
     *it.action = a;
   }
+  // The Memory page (the number of buffered spectrum lines) has no action member and no click
+  // handler, so its item cannot be a table row. It comes last, which leaves the order of the
+  // table's items as it is. The mnemonic is 'e' because the markers item already uses 'm'.
+  QAction* memory = Setup1->addAction("M&emory...");
+  memory->setObjectName("Menu_SetupMemory");
+  connect(memory, &QAction::triggered, this, [this] {
+    ShowConfigPage([](TConfigDlg* d) { return d->TS_Memory; });
+  });
 }
 
 // The captureless lambdas convert to this function pointer; page is only called when ConfigDlg
